Collider shapes go wrong on an object that is turned over, for example by a half turn about y to face the other way. Its shapes are placed as if it had been rotated in the plane, so an offset above the centre can land below it. Once the simulation or a set rotation turns the body, the object loses its turned-over side. Shapes should match the side the object shows, and that side should survive both kinds of turn. Reported body angles stay as they are. Turning over, or changing the sign of the y scale, must not alter a body's linear velocity.

A Box2D body has a position and one angle, while the scene object has a full 3D rotation. readTransform bridges the two by rotating the local x axis into the world and taking atan2 of its y and x components. That is enough for an object turned only about z. It is not enough for one turned over by a half turn about x or y, because the local x axis alone cannot say which side of the object faces +z.

Take an object with scale (1, 1), a half turn about y, and a box centred at (0, 1) in local units. The local x axis goes to (-1, 0, 0), so the present code reads an angle of pi and a scale of (1, 1). The body then carries the box centre to (0, -1). The object's own rotation leaves its local y axis pointing up, so the box belongs at (0, 1). The shape ends up below the object instead of above it.

A half turn about x fails differently. The local x axis does not move, so the angle stays 0, the scale stays (1, 1), and the pose compares equal to the remembered one. pushTransform therefore sees no change at all, and the box remains at (0, 1) although the object now puts that point at (0, -1).

The missing information is a reflection. Seen in the xy plane, a turned-over object is a rotated and mirrored copy of its front, and no body angle can express a mirror. The scale can, because it is baked into the fixtures and a negative factor is already legal there: makePolygon scales the points first and takes the hull afterwards, precisely because the winding may reverse. So I carry the flip as a negated y scale.

I choose y rather than x because the angle is read from the local x axis. When the object is turned over, that axis is still where the angle says, and the local y axis is the one on the opposite side from where a plain rotation would put it. Negating y therefore leaves every angle as it is read today. Negating x would mean deriving the angle from the y axis, and the angle of an object with a half turn about y would then change from pi to 0. The body angle is what Rigidbody2D exposes as its rotation, so I do not want to redefine it here.

With the new reading, the first example gives angle pi and scale (1, -1). The fixture centre becomes (0, -1), and the body's half turn in the plane takes it to (0, 1), as wanted. For the half turn about x, the angle is 0 and the scale is (1, -1), so the centre lands at (0, -1), again where the object puts it. Because the scale now differs from the remembered one, pushTransform rebuilds the fixtures without any extra check.

To decide the side, I look at the local z axis in world space and call the object flipped when its z component is below zero. Exactly edge-on still counts as the front. A tilt short of edge-on is read as it is now, so existing objects with a slight tilt see no difference. The test uses the rotation and not the scale, so a negative scale set by game code simply multiplies with the flip, and two mirrors cancel as they should.

Reading is only half of it. endStep writes angleAxis(now.angle, z) over the whole rotation as soon as the angle changes, and setAngle does the same with its argument. If the side were not restored there, the first small turn would replace the flipped rotation with an unflipped one, and the next pushTransform would read a positive y scale and mirror the fixtures back. The two directions have to change together.

The present write is already wrong for such an object. Suppose a body starts at angle pi, which is an object with a half turn about y, and the step turns it to pi + 0.1. The present code sends the local y axis to about (0.100, -0.995), so the object suddenly stands upside down. With a half turn about the local x axis applied before the z rotation, the local y axis goes to about (-0.100, 0.995), which is the old pose tilted by 0.1 rad.

That half turn about x is the natural partner of the reading. It leaves the local x axis alone, so the angle read back is the one just written, apart from rounding and wrapping. At angle pi the combination is exactly a half turn about y, so a character flipped that way does not drift to another orientation. I write the quaternion out as (0, 1, 0, 0) in w, x, y, z order so that no rounding from a trigonometric call gets into it.

The alternative is to multiply the current rotation by the change in angle. That would keep partial tilts too, but it would accumulate rounding over many steps and alter the documented behaviour that a turning body drops its tilt. I keep the absolute write, so an unflipped object gets the same rotation as today, and a flipped one loses only its partial tilt and not its side.

Rebuilding on a flip brings one side effect that I have to handle. Box2D adjusts the linear velocity of a dynamic body when its mass centre moves while it spins. In the y half-turn example at 2 rad/s, the rebuild runs before SetTransform, so the centre goes from (0, 1) to (0, -1) at the old angle and the body would gain 4 units/s along x. Today the same flip only places the body and leaves its velocity alone. Moving SetTransform first would not help, since destroying and creating the fixtures still shifts the centre.

So pushTransform remembers the linear velocity and restores it when the sign of the y scale has changed. Comparing signs also covers a flip that arrives together with a resize. It applies equally when game code negates the y scale itself, which is the same mirror, so I treat it the same way. An ordinary resize keeps Box2D's adjustment, because there the centre really does move within the body.

Tests should place an off-centre box on an object with a half turn about y and another about x, and check that the points (0, 1) and (0, -1) respectively are inside. A spinning dynamic body should keep its local z axis pointing to negative z after several steps, and setting its rotation should do the same. I would also check that a spinning body with an off-centre shape has the same velocity across a flip, and that a tilted but unflipped body still ends up with a pure z rotation once it turns.

@@ -4,6 +4,10 @@
  * bracket the solver, and rebuild turns collider shapes into fixtures with the scale baked in. Two
  * remembered poses, one as the transform reads and one as the body reads, show whether either side
  * changed, so code that writes to one side has to refresh both.
+ *
+ * A body has only an angle and no back side. An object turned over, as by a half turn about x or
+ * y, is therefore carried as a negated y scale, which mirrors its fixtures; code that writes a
+ * rotation to the transform has to turn the object over again (see rotationAt).
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -37,9 +41,29 @@
     return b2_staticBody;
 }
 
+// True when the object shows its back: its local z axis points to negative world z, as after a
+// half turn about x or y. Exactly edge-on still counts as the front, and so does any smaller
+// tilt.
+bool isFlipped(const Quat& rotation) {
+    return (rotation * Vec3(0, 0, 1)).z < 0;
+}
+
+// The world rotation of an object whose body is at the given angle, showing its back when flipped.
+// The object is turned over about its local x axis before the z rotation. That leaves the x axis
+// where the angle says, so readTransform gets the same angle back. Flipped at pi is a half turn
+// about y: the local x axis points to (-1, 0, 0) and the local y axis still to (0, 1, 0).
+Quat rotationAt(float angle, bool flipped) {
+    const Quat turn = glm::angleAxis(angle, Vec3(0, 0, 1));
+    if (!flipped) return turn;
+    // A half turn about x in w, x, y, z order, written out because angleAxis would round it.
+    const Quat over(0.f, 1.f, 0.f, 0.f);
+    return turn * over;
+}
+
 // Builds a convex polygon at the given scale, or returns false when Box2D could not use it.
-// Scaling comes before the hull because a negative scale can reverse the winding and a zero scale
-// flattens the points: a unit square scaled by (1, 0) has area 0 and is refused.
+// Scaling comes before the hull because a negative scale, which is also how a flipped object
+// arrives here, can reverse the winding and a zero scale flattens the points: a unit square scaled
+// by (1, 0) has area 0 and is refused.
 bool makePolygon(const std::vector<Vec2>& points, const Vec2& scale, b2PolygonShape& out) {
     std::vector<Vec2> scaled;
     scaled.reserve(points.size());
@@ -83,11 +107,15 @@
     // The z angle is where the local x axis ends up in the xy plane: a quarter turn sends (1, 0,
     // 0) to (0, 1, 0), and atan2(1, 0) gives pi/2. The result stays within -pi to pi, while a
     // Box2D angle keeps growing as the body spins.
-    const Vec3 right = t.rotation() * Vec3(1, 0, 0);
+    const Quat rotation = t.rotation();
+    const Vec3 right = rotation * Vec3(1, 0, 0);
     pose.position = {p.x, p.y};
     pose.angle = std::atan2(right.y, right.x);
     const Vec3 s = t.lossyScale();
-    scale = {s.x, s.y};
+    // The angle follows the local x axis, so on a flipped object it is the local y axis that
+    // points the other way. After a half turn about y the angle is pi and the scale (1, -1): the
+    // point (0, 1) becomes (0, -1) in the fixture, and the body turns it back up to (0, 1).
+    scale = {s.x, isFlipped(rotation) ? -s.y : s.y};
 }
 
 void PhysicsBody::setRigidbody(Rigidbody2D* rigidbody) {
@@ -169,10 +197,17 @@
     Vec2 scale;
     readTransform(pose, scale);
     // Scale is checked on its own because the fixtures hold scaled geometry, which moving the body
-    // would not resize.
+    // would not resize. A flipped object arrives here too, as a change of sign in y.
     if (scale != scale_) {
+        const bool mirrored = std::signbit(scale.y) != std::signbit(scale_.y);
+        const b2Vec2 velocity = body_->GetLinearVelocity();
         scale_ = scale;
         for (Collider2D* c : colliders_) rebuild(*c);
+        // Box2D changes the velocity of a spinning body when its mass centre moves. Mirroring
+        // moves an off-centre one across the body, at an angle that is only brought up to date
+        // below, so the body would get a push: at 2 rad/s, a centre going from (0, 1) to (0, -1)
+        // adds 4 units/s. Turning over is no motion, so the velocity is put back.
+        if (mirrored) body_->SetLinearVelocity(velocity);
     }
     // Compared with the transform's own last reading, not the body's: a body turned to 3.5 rad
     // reads back as about -2.78, which would otherwise look like a move by game code.
@@ -216,9 +251,11 @@
     Transform& t = object_->transform();
     const Vec3 old = t.position();
     t.setPosition({now.position.x, now.position.y, old.z});
-    // This replaces the whole rotation and drops any tilt about x or y, so a body that only slid
-    // keeps its rotation as it was.
-    if (now.angle != bodyPose_.angle) t.setRotation(glm::angleAxis(now.angle, Vec3(0, 0, 1)));
+    // This replaces the whole rotation: the side the object shows is kept, but any partial tilt
+    // about x or y is dropped, so a body that only slid keeps its rotation as it was.
+    if (now.angle != bodyPose_.angle) {
+        t.setRotation(rotationAt(now.angle, isFlipped(t.rotation())));
+    }
     bodyPose_ = now;
     Vec2 scale;
     // Reading the transform back absorbs rounding and angle wrapping, so the next pushTransform
@@ -231,7 +268,9 @@
     body_->SetTransform(body_->GetPosition(), radians);
     body_->SetAwake(true);
     Transform& t = object_->transform();
-    t.setRotation(glm::angleAxis(radians, Vec3(0, 0, 1)));
+    // As in endStep, a flipped object stays flipped. Losing that here would make the next
+    // pushTransform mirror the fixtures back.
+    t.setRotation(rotationAt(radians, isFlipped(t.rotation())));
     bodyPose_.angle = radians;
     Vec2 scale;
     readTransform(transformPose_, scale);
